The palette tests ask NearestColour for a winner only with the colour count that belongs to the screen mode. The function takes the count as its own argument and accepts 1 to 9 in modes 0 to 6, so a version that quietly used the mode's own count would still give every winner the tests expect. Please cover the other accepted counts: smaller ones must leave out the later colours, larger ones must change nothing, and modes 3 and 6 must give black. Counts outside 1 to 9 should be shown to be refused in modes 0 to 6.

NearestColour takes the colour count as a parameter, separate from ConversionSettings.ScreenMode. Its declared contract is that the winner comes from logical colours 0 to colourCount - 1 of the current mode, that the lowest index wins a tie, and that a count outside 1 to 9 raises SubscriptOutOfRange. The count is therefore an input in its own right, and the tests should treat it as one.

At present they do not. The fixture's Nearest helper derives the count from the mode: 8 in mode 2, 4 in modes 1 and 5, and 2 otherwise. A test that goes through Nearest has no way to ask for any other count. The only direct calls are in the subscript checks: they pass 10, 0 and 9 in mode 2 and 2 in modes 7 and -1, and the call with 9 is wrapped in EXPECT_NO_THROW, which discards the winner.

That leaves a specific mistake undetected. Suppose NearestColour checked that the count lies in 1 to 9 and then searched the mode's own number of colours regardless. Every winner obtained through Nearest would still be right, because there the two numbers are always equal. The calls with 10, 0 and 9 would behave as expected too.

I want the count to become something a test can choose, without touching the calls that are happy with the mode's own count. So I keep Nearest with its present signature and let it forward to a second helper, NearestAmong, which takes the count first. The expression that picks 8, 4 or 2 moves into OwnColourCount, because the channel-combination test also needs that number as the start of a loop.

A default argument at the end of Nearest would be the obvious alternative. It would have to be a marker value meaning the mode's own count, and since 0 and -1 are counts I want to pass on purpose, any such marker would be easy to confuse with a real input. A separate name avoids that. Calling NearestColour directly in the new cases would also work, but each call would need four casts to std::int16_t and its own assignment to ScreenMode.

Larger counts fit into the existing test of channel combinations. The palette entries past a mode's own colours are zero, which is black, and black is already logical colour 0 in these modes. An extra black entry can therefore only tie with index 0, and the lower index wins a tie. The expected winner for a given mode and channel mix is thus the same for every count from the mode's own up to 9, so I can repeat the existing expectation over that range instead of writing a new table.

Smaller counts do need their own expected values, because they change the result. I write them out as literals, one row per mode and count, with eight winners ordered by sample number, where blue is worth 4, green 2 and red 1. Computing the winners in the test with a second distance search would be shorter, but it would repeat the algorithm under test and could share its mistakes.

Take mode 2 with all three channels at 200. Through the present helper the count is 8 and the winner is 7, white. With a count of 7, white is no longer a candidate. Yellow, magenta and cyan each differ from the sample in one channel, so the tie goes to yellow, index 3, and the preview is 0x00FFFF. The present helper cannot express this request at all, while NearestAmong(7, 2, 200, 200, 200, preview) does.

Mode 1 gives a second example, with blue and green on and red off. With the mode's own four colours the winner is white, index 3, which is one channel away. With a count of 3 only black, red and yellow remain, at distances 2, 3 and 2. Black and yellow tie, and the winner is 0. This case checks the smaller candidate range and the tie rule together, so it is worth having in the table.

A count of 1 leaves only index 0, which is black in every mode, so no sample can change the winner. Modes 3 and 6 reach the same outcome by another route: all their entries are zero, so black wins at any count from 1 to 9. I put both in one test, since the expectation is identical: index 0 and a preview of 0. The preview starts at 12345 there, as it does in the existing test, so a call that never writes it fails.

The preview matters as much as the index in all of these cases. With a smaller count, a mistake could return the right index and still take the colour from somewhere else. The channel-combination test already builds the expected preview from PaletteBits times 255, and the new table needs the same value. I move that calculation into PreviewOf, next to Rgb, so both tests state it the same way.

The refused counts are currently tried in mode 2 alone. The limits come from the table's colour dimension and not from the mode, so the same four counts should fail in each of modes 0 to 6. I use -1 and 0 below the range, and 10 and 32767 above it. The value 32767 is the largest a std::int16_t can hold, so it survives the cast in NearestAmong unchanged. In the same loop, counts 1 and 9 must be accepted, which fixes both ends of the range.

That loop writes ScreenMode through the helper, so its position needs a little care. It goes after the check that nine colours are accepted, and the next statement in that test assigns ScreenMode = 7 before it calls NearestColour again. The checks for modes outside 0 to 6 therefore start from the state they set themselves. The fixture's SetUp resets the settings for each test, so nothing carries over to another one.

With loops this deep, a bare mismatch between two indices would say little. I add a small CaseName function that gives the mode, the count and the sample number, and pass it to SCOPED_TRACE in the sweeps over winners. It returns a std::string, so I include the string header directly. The comment at the top also has to mention the smaller and larger counts, since it lists what the tests cover. NearestColour itself needs no change, because all these expectations follow from its declared contract and the default palette.

@@ -1,13 +1,15 @@
 /*
  * Tests Module1's palette table and NearestColour: the default colours each screen mode stores in
  * PaletteBits, that InitTables can run twice with the same result, the winning index and preview
- * colour for every on/off mix of blue, green and red, and the subscript checks on out-of-range
- * counts and modes. ResetConversionState clears PaletteBits, so each test calls InitTables
- * afterwards to refill it before it reads any colours.
+ * colour for every on/off mix of blue, green and red, both with the mode's own colour count and
+ * with smaller and larger ones, and the subscript checks on out-of-range counts and modes.
+ * ResetConversionState clears PaletteBits, so each test calls InitTables afterwards to refill it
+ * before it reads any colours.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "tests/app/module/ConversionState.h"
@@ -24,11 +26,21 @@
         Module1::InitTables();
     }
 
-    // Sets the mode, then asks for that mode's colour count: 8 in mode 2, 4 in modes 1 and 5, and
-    // 2 otherwise. The winner's colour is written into preview.
+    // The mode's own colour count: 8 in mode 2, 4 in modes 1 and 5, and 2 otherwise.
+    static int OwnColourCount(int mode) {
+        return mode == 2 ? 8 : (mode == 1 || mode == 5) ? 4 : 2;
+    }
+
+    // Sets the mode, then asks for that mode's own colour count. The winner's colour is written
+    // into preview.
     static std::int16_t Nearest(int mode, int blue, int green, int red, std::int32_t& preview) {
+        return NearestAmong(OwnColourCount(mode), mode, blue, green, red, preview);
+    }
+
+    // As Nearest, but with any colour count, whether or not it suits the mode.
+    static std::int16_t NearestAmong(int colourCount, int mode, int blue, int green, int red,
+                                     std::int32_t& preview) {
         ConversionSettings.ScreenMode = static_cast<std::int16_t>(mode);
-        const int colourCount = mode == 2 ? 8 : (mode == 1 || mode == 5) ? 4 : 2;
         return NearestColour(static_cast<std::int16_t>(blue), static_cast<std::int16_t>(green),
                              static_cast<std::int16_t>(red), static_cast<std::int16_t>(colourCount),
                              preview);
@@ -39,6 +51,18 @@
 // compared in: Rgb(255, 255, 0) is 0x00FFFF.
 constexpr std::int32_t Rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
+}
+
+// The preview expected for a winner: each channel is the winner's bit times 255.
+std::int32_t PreviewOf(int mode, int index) {
+    return Rgb(PaletteBits(2, mode, index) * 255, PaletteBits(1, mode, index) * 255,
+               PaletteBits(0, mode, index) * 255);
+}
+
+// Names a case in a failure; the sample is numbered blue * 4 + green * 2 + red.
+std::string CaseName(int mode, int colourCount, int sample) {
+    return "mode " + std::to_string(mode) + " count " + std::to_string(colourCount) + " sample " +
+           std::to_string(sample);
 }
 
 TEST_F(PaletteTest, DefaultColoursOfEveryMode) {
@@ -103,18 +127,68 @@
             const int expected = mode == 2                  ? row.eightColour
                                  : (mode == 1 || mode == 5) ? row.fourColour
                                                             : row.twoColour;
-            // Seeded with a value no palette colour produces, so a preview left unwritten cannot
-            // pass.
+            // Entries past the mode's own colours are black, which index 0 already is, so a larger
+            // count must not change the outcome.
+            for (int colourCount = OwnColourCount(mode); colourCount <= 9; ++colourCount) {
+                // Seeded with a value no palette colour produces, so a preview left unwritten
+                // cannot pass.
+                std::int32_t preview = 12345;
+                // 200 puts a channel on and 0 leaves it off.
+                const int got = NearestAmong(colourCount, mode, row.blue * 200, row.green * 200,
+                                             row.red * 200, preview);
+                SCOPED_TRACE(
+                    CaseName(mode, colourCount, row.blue * 4 + row.green * 2 + row.red));
+                EXPECT_EQ(got, expected);
+                EXPECT_EQ(preview, PreviewOf(mode, expected));
+            }
+        }
+    }
+}
+
+TEST_F(PaletteTest, SmallerCountLeavesOutTheLaterColours) {
+    struct Row {
+        int mode, colourCount;
+        std::array<int, 8> winners;  // by sample number: blue * 4 + green * 2 + red
+    };
+    const std::vector<Row> rows{
+        {1, 2, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {1, 3, {0, 1, 0, 2, 0, 1, 0, 2}},  // sample 6: black and yellow tie without white
+        {5, 2, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {5, 3, {0, 1, 0, 2, 0, 1, 0, 2}},
+        {2, 2, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {2, 3, {0, 1, 2, 1, 0, 1, 2, 1}},
+        {2, 4, {0, 1, 2, 3, 0, 1, 2, 3}},  // no candidate has blue, so blue decides nothing
+        {2, 5, {0, 1, 2, 3, 4, 1, 2, 3}},
+        {2, 6, {0, 1, 2, 3, 4, 5, 2, 3}},
+        {2, 7, {0, 1, 2, 3, 4, 5, 6, 3}},  // sample 7: yellow, magenta and cyan tie
+    };
+    for (const Row& row : rows) {
+        for (int sample = 0; sample < 8; ++sample) {
             std::int32_t preview = 12345;
-            // 200 puts a channel on and 0 leaves it off.
-            const int got = Nearest(mode, row.blue * 200, row.green * 200, row.red * 200, preview);
-            SCOPED_TRACE("mode " + std::to_string(mode) + " bits " + std::to_string(row.blue) +
-                         std::to_string(row.green) + std::to_string(row.red));
-            EXPECT_EQ(got, expected);
-            // Each channel of the preview is the winner's bit times 255.
-            EXPECT_EQ(preview, Rgb(PaletteBits(2, mode, expected) * 255,
-                                   PaletteBits(1, mode, expected) * 255,
-                                   PaletteBits(0, mode, expected) * 255));
+            const int got =
+                NearestAmong(row.colourCount, row.mode, ((sample >> 2) & 1) * 200,
+                             ((sample >> 1) & 1) * 200, (sample & 1) * 200, preview);
+            SCOPED_TRACE(CaseName(row.mode, row.colourCount, sample));
+            EXPECT_EQ(got, row.winners[sample]);
+            EXPECT_EQ(preview, PreviewOf(row.mode, row.winners[sample]));
+        }
+    }
+}
+
+// A count of 1 leaves only black in any mode; modes 3 and 6 hold only black at any count.
+TEST_F(PaletteTest, BlackWinsWhereNoOtherColourIsOffered) {
+    for (int mode = 0; mode <= 6; ++mode) {
+        const int highestCount = (mode == 3 || mode == 6) ? 9 : 1;
+        for (int colourCount = 1; colourCount <= highestCount; ++colourCount) {
+            for (int sample = 0; sample < 8; ++sample) {
+                std::int32_t preview = 12345;
+                const int got =
+                    NearestAmong(colourCount, mode, ((sample >> 2) & 1) * 200,
+                                 ((sample >> 1) & 1) * 200, (sample & 1) * 200, preview);
+                SCOPED_TRACE(CaseName(mode, colourCount, sample));
+                EXPECT_EQ(got, 0);
+                EXPECT_EQ(preview, Rgb(0, 0, 0));
+            }
         }
     }
 }
@@ -159,6 +233,16 @@
     EXPECT_THROW(NearestColour(0, 0, 0, 0, preview), SubscriptOutOfRange);   // preview of -1
     // Nine colours is the largest count that stays inside the table.
     EXPECT_NO_THROW(NearestColour(0, 0, 0, 9, preview));
+    // The limits are the table's, so they are the same whatever the mode's own count.
+    for (int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (int colourCount : {-1, 0, 10, 32767}) {
+            EXPECT_THROW(NearestAmong(colourCount, mode, 0, 0, 0, preview), SubscriptOutOfRange);
+        }
+        for (int colourCount : {1, 9}) {
+            EXPECT_NO_THROW(NearestAmong(colourCount, mode, 0, 0, 0, preview));
+        }
+    }
     ConversionSettings.ScreenMode = 7;
     // Modes outside 0..6 fall outside PaletteBits' mode dimension.
     EXPECT_THROW(NearestColour(0, 0, 0, 2, preview), SubscriptOutOfRange);
